Every knob that the macro tests send through the router carries exactly one target, yet the list exists so that one knob can drive several. The tests should cover a knob with several targets: all enabled ones follow one move in list order, disabled ones stay untouched, and the project is marked modified once per move. They should also cover handing targets over on bare trees, including a list that changes meanwhile, the numeric defaults of a new target, adding through the shared undo history, edits between moves, and a bad id beside a good one. Existing checks must stay.

The fixture's addMacroKnob builds a KNOB node, one MacroTargets child and one MacroTarget inside it, then attaches the knob to the GUI tree. Any test that goes through it therefore sends a value to a list of length one. That is enough to check the mapping of a value, but it says nothing about the list itself.

A list of length one hides several kinds of mistake. A router that stops after the first applied target, one that visits the targets backwards, or one that lets a disabled target end the walk would all give the same result as a correct router. The router declares that it applies a macro value to the enabled targets in child order, so the order and the skipping are part of its contract and deserve checks.

The helper applyMacroTargets has a similar contract on bare trees. It hands over each enabled MacroTarget child with a parameter id, returns true when at least one was handed over, and reads the child count again before each target so that the operation may change the list. None of that needs an engine, so I test it with plain trees and a recording lambda, where a failure points directly at the list walk.

For the fixture I want a way to attach a knob with any number of targets. One option is to keep addMacroKnob and append further targets to the knob afterwards. That would send child-added callbacks from a tree that is already attached to the GUI for every extra target, which is noise in tests that are not about live edits. Building the whole list first and attaching the knob last keeps the sequence that addMacroKnob has today.

So I split the target construction into makeTarget and let addMacroKnobWithTargets take the finished nodes. addMacroKnob keeps its signature and becomes a call with a one-element list, so the tests that use it need no change. The comment about range, curve and enabled staying absent moves with the code it describes, because makeTarget still writes only the parameterID and whatever properties the caller passes.

An example shows the gain. Today a move to 0.25 on a single inverted target stores 0.75, and that is the only result there is to look at. With the new knob on "macro:2", the same 0.25 has to store 0.25 in macroPlain, 0.75 in macroInverted and the converted cutoff in filterCutoff, while macroOff must not appear in the preset at all. A second move to 1.0 must then give 1.0 and 0.0 for the first two.

The disabled target deliberately sits second in that list, with two enabled targets behind it. If it were last, a walk that ends at the first disabled target would still pass. The same test pins modifiedCount at 1 after the first move and at 2 after the second, so marking once per target instead of once per move would show up.

Order needs its own check, because targets with different ids give the same preset whichever is visited first. Two targets with the same id do not: at 0.25, a plain target after an inverted one leaves 0.25, and an inverted one after a plain one leaves 0.75. I test both arrangements, since a single one could pass by accident with a walk that keeps only one of the two.

On the bare tree I choose the ids zeta and alpha in that order, so that a sorted walk would be noticed. Between them sit a disabled target, an enabled MacroTarget without an id and a Note child that has both an id and enabled set. At 0.5 the linear zeta receives 0.5 and the exponential alpha receives 0.125, the cube that the router cases also rely on. Once zeta and alpha are disabled too, the call must return false and record nothing more.

The changing list is the most delicate case. The callback for first removes third, and the callback for second appends fourth, so the expected sequence is first, second, fourth. With a count taken once at the start, a removal could lead to a read past the end, and an addition after it could go unnoticed or be found only by luck. I remove and append only behind the current target, because removing the current or an earlier one shifts the indices, and I do not want to fix a behaviour there that is not promised.

The stored defaults also have a gap. The present test lists the property names and checks that curve is "Linear" and enabled is true, but it does not check the values of maxValue, invert, delayMs or slewMs, and it only looks at minValue after writing 0.3 into it. I check all five right after the target is made, before that write. A wrong default range would otherwise distort each new target without any failing test.

The two-argument addMacroTarget goes through the shared KUndoManager, so its test clears the history before and after, as the other undo tests do. It begins one transaction and adds a target to an empty knob. A single undo must leave the knob with no children, because the MacroTargets child and the target belong to the same user action, and a redo must bring the one target back. The opening comment says that the tree tests clear the history, which would be wrong for the tests that pass nullptr, so I narrow that sentence to the tests that use the history.

Two checks tie the router to edits and to its return value. A knob whose list is empty or whose only target is disabled must give false, and applying the targets directly must leave modifiedCount at 0, since marking is the caller's job. A target made with addMacroTarget on an attached knob must then drive its property to 0.4, and after it is disabled a move to 0.9 must leave the 0.4 in place. These edits pass nullptr, so they leave the shared undo history alone.

The last case concerns ids that cannot be XML names. I put "2abc" in front of macroProbe on one knob and expect 0.7 in macroProbe and no property called 2abc. This comes after the comparison with the untouched preset, so that comparison keeps its full strength, and before the project is written as XML and parsed again, so the parse also covers the mixed knob. I do not check the return value of a knob that has only bad ids, because the declared contract does not settle whether such a target counts as applied.

@@ -1,9 +1,9 @@
 /*
- * Tests how a knob's macro targets are stored and how a knob move drives them. The first two tests
- * work on bare trees: helpers make, find and count the target nodes, and the undo manager records
- * what they add. The fixture tests put knob nodes into a project's GUI tree, send a value through
- * the router and read the result back from the selected preset's state. The undo history is one
- * shared object, so the tree tests clear it before and after.
+ * Tests how a knob's macro targets are stored and how a knob move drives them. The MacroTargetNodes
+ * tests work on bare trees: helpers make, find, count and hand over the target nodes, and the undo
+ * manager records what they add. The fixture tests put knob nodes into a project's GUI tree, send a
+ * value through the router and read the result back from the selected preset's state. The undo
+ * history is one shared object, so the tree tests that use it clear it before and after.
  */
 #include "App/ControlValueRouter.h"
 #include "Common/Services/MacroTargetNodes.h"
@@ -17,7 +17,9 @@
 #include <Parameters/PresetParameters.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 //==============================================================================
 TEST (MacroTargetNodes, TheTargetsChildIsMadeOnceAndCountedWithoutBeingMade)
@@ -59,6 +61,11 @@
                "parameterID,minValue,maxValue,invert,enabled,curve,delayMs,slewMs");
     EXPECT_EQ (target[IDs::curve].toString(), "Linear");
     EXPECT_TRUE ((bool) target[IDs::enabled]);
+    EXPECT_DOUBLE_EQ ((double) target[IDs::minValue], 0.0);
+    EXPECT_DOUBLE_EQ ((double) target["maxValue"], 1.0);
+    EXPECT_FALSE ((bool) target["invert"]);
+    EXPECT_DOUBLE_EQ ((double) target["delayMs"], 0.0);
+    EXPECT_DOUBLE_EQ ((double) target["slewMs"], 0.0);
 
     // Written past the undo manager, so this edit adds no step to the count taken next.
     target.setProperty (IDs::minValue, 0.3, nullptr);
@@ -87,6 +94,85 @@
     undo->clearUndoHistory();
 }
 
+TEST (MacroTargetNodes, TheSharedHistoryTakesTheChildAndItsTargetBackInOneStep)
+{
+    auto* undo = KUndoManager::getInstance();
+    undo->clearUndoHistory();
+    juce::ValueTree knob (IDs::KNOB);
+
+    undo->beginNewTransaction();
+    ASSERT_TRUE (addMacroTarget (knob, "filterCutoff").isValid());
+    EXPECT_EQ (getMacroTargetCount (knob), 1);
+
+    undo->undo();
+    EXPECT_EQ (knob.getNumChildren(), 0) << "the MacroTargets child goes with its target";
+    undo->redo();
+    EXPECT_EQ (getMacroTargetCount (knob), 1);
+    undo->clearUndoHistory();
+}
+
+TEST (MacroTargetNodes, EnabledTargetsWithAnIdAreHandedOverInChildOrder)
+{
+    juce::ValueTree knob (IDs::KNOB);
+    juce::StringArray ids;
+    std::vector<float> values;
+    const auto record = [&] (const juce::String& id, float mapped)
+    {
+        ids.add (id);
+        values.push_back (mapped);
+    };
+
+    EXPECT_FALSE (applyMacroTargets (knob, 0.5f, record)) << "no targets at all";
+
+    // The ids are not in alphabetical order, so a sorted walk would show.
+    auto zeta = addMacroTarget (knob, "zeta", nullptr);
+    addMacroTarget (knob, "off", nullptr).setProperty (IDs::enabled, false, nullptr);
+    // Neither an enabled target without an id nor a child of another type is handed over.
+    juce::ValueTree nameless (IDs::MacroTarget);
+    nameless.setProperty (IDs::enabled, true, nullptr);
+    juce::ValueTree note ("Note");
+    note.setProperty (IDs::parameterID, "note", nullptr);
+    note.setProperty (IDs::enabled, true, nullptr);
+    auto targets = getOrCreateMacroTargets (knob, nullptr);
+    targets.appendChild (nameless, nullptr);
+    targets.appendChild (note, nullptr);
+    auto alpha = addMacroTarget (knob, "alpha", nullptr);
+    alpha.setProperty (IDs::curve, "Exponential", nullptr);
+
+    EXPECT_TRUE (applyMacroTargets (knob, 0.5f, record));
+    EXPECT_EQ (ids.joinIntoString (","), "zeta,alpha");
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_NEAR (values[0], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (values[1], 0.125f, 1.0e-6f);
+
+    zeta.setProperty (IDs::enabled, false, nullptr);
+    alpha.setProperty (IDs::enabled, false, nullptr);
+    EXPECT_FALSE (applyMacroTargets (knob, 0.5f, record));
+    EXPECT_EQ (ids.size(), 2) << "nothing more was handed over";
+}
+
+TEST (MacroTargetNodes, TheListMayChangeWhileItIsHandedOver)
+{
+    juce::ValueTree knob (IDs::KNOB);
+    for (const auto* id : { "first", "second", "third" })
+        addMacroTarget (knob, id, nullptr);
+
+    juce::StringArray ids;
+    const auto changeList = [&] (const juce::String& id, float)
+    {
+        ids.add (id);
+
+        // Both changes lie behind the current target, so no index before them shifts.
+        if (id == "first")
+            getOrCreateMacroTargets (knob, nullptr).removeChild (2, nullptr);
+        else if (id == "second")
+            addMacroTarget (knob, "fourth", nullptr);
+    };
+
+    EXPECT_TRUE (applyMacroTargets (knob, 0.5f, changeList));
+    EXPECT_EQ (ids.joinIntoString (","), "first,second,fourth");
+}
+
 //==============================================================================
 namespace
 {
@@ -129,13 +215,10 @@
     // state must take a copy. Needs a selected preset.
     juce::ValueTree preset() { return engine->getSamplerProcessor().getSelectedPreset()->getState(); }
 
-    /** A knob of the GUI tree with one target of the id and the given properties. */
-    juce::ValueTree addMacroKnob (const juce::String& linkID, const juce::String& targetID,
-                                  const juce::NamedValueSet& properties = {})
-    {
-        juce::ValueTree knob (IDs::KNOB);
-        knob.setProperty (IDs::linkID, linkID, nullptr);
-        juce::ValueTree targets (IDs::MacroTargets);
+    /** A target of the id and the given properties, not yet part of a knob. */
+    static juce::ValueTree makeTarget (const juce::String& targetID,
+                                       const juce::NamedValueSet& properties = {})
+    {
         juce::ValueTree target (IDs::MacroTarget);
         // Range, curve and enabled stay absent unless given, so the tests also cover what the
         // router assumes for a missing property.
@@ -144,10 +227,30 @@
         for (const auto& p : properties)
             target.setProperty (p.name, p.value, nullptr);
 
-        targets.appendChild (target, nullptr);
+        return target;
+    }
+
+    /** A knob of the GUI tree with the given targets in that order, attached once it is complete. */
+    juce::ValueTree addMacroKnobWithTargets (const juce::String& linkID,
+                                             std::initializer_list<juce::ValueTree> targetNodes)
+    {
+        juce::ValueTree knob (IDs::KNOB);
+        knob.setProperty (IDs::linkID, linkID, nullptr);
+        juce::ValueTree targets (IDs::MacroTargets);
+
+        for (const auto& target : targetNodes)
+            targets.appendChild (target, nullptr);
+
         knob.appendChild (targets, nullptr);
         root.getChildWithName (IDs::GUI).appendChild (knob, nullptr);
         return knob;
+    }
+
+    /** A knob of the GUI tree with one target of the id and the given properties. */
+    juce::ValueTree addMacroKnob (const juce::String& linkID, const juce::String& targetID,
+                                  const juce::NamedValueSet& properties = {})
+    {
+        return addMacroKnobWithTargets (linkID, { makeTarget (targetID, properties) });
     }
 
     static juce::NamedValueSet props (std::initializer_list<juce::NamedValueSet::NamedValue> values)
@@ -213,7 +316,10 @@
 {
     // A deep copy; a plain handle would follow the changes and compare equal to itself.
     const auto before = preset().createCopy();
-    addMacroKnob ("macro:4", "gain", props ({ { IDs::enabled, false } }));
+    const auto off = addMacroKnob ("macro:4", "gain", props ({ { IDs::enabled, false } }));
+
+    EXPECT_FALSE (router->applyMacroTargetsViaEngine (off, 0.9f)) << "no target was applied";
+    EXPECT_EQ (modifiedCount, 0) << "marking is left to the caller";
 
     router->routeKnob ("macro:4", 0.9f);
     EXPECT_TRUE (preset().isEquivalentTo (before));
@@ -224,6 +330,56 @@
     // counts as enabled.
     EXPECT_TRUE (router->applyMacroTargetsViaEngine (bare, 0.4f));
     EXPECT_NEAR ((double) preset()["macroProbe"], 0.4, 1.0e-6);
+}
+
+TEST_F (MacroTargetsApplied, OneMoveDrivesTheEnabledTargetsAndMarksTheProjectOnce)
+{
+    using NV = juce::NamedValueSet::NamedValue;
+    // The disabled target has enabled ones behind it, so a walk that ends there would show.
+    addMacroKnobWithTargets ("macro:2", { makeTarget ("macroPlain"),
+                                          makeTarget ("macroOff", props ({ NV ("enabled", false) })),
+                                          makeTarget ("macroInverted", props ({ NV ("invert", true) })),
+                                          makeTarget ("Filter Cutoff") });
+
+    router->routeKnob ("macro:2", 0.25f);
+    EXPECT_NEAR ((double) preset()["macroPlain"], 0.25, 1.0e-6);
+    EXPECT_NEAR ((double) preset()["macroInverted"], 0.75, 1.0e-6);
+    EXPECT_FLOAT_EQ ((float) preset()[IDs::filterCutoff], denormaliseParameterValue ("filterCutoff", 0.25f));
+    EXPECT_EQ (modifiedCount, 1) << "once for the move, not once per target";
+
+    router->routeKnob ("macro:2", 1.0f);
+    EXPECT_NEAR ((double) preset()["macroPlain"], 1.0, 1.0e-6);
+    EXPECT_NEAR ((double) preset()["macroInverted"], 0.0, 1.0e-6);
+    EXPECT_FALSE (preset().hasProperty ("macroOff"));
+    EXPECT_EQ (modifiedCount, 2);
+}
+
+TEST_F (MacroTargetsApplied, OfTwoTargetsWithOneIdTheLaterDecides)
+{
+    const auto inverted = props ({ juce::NamedValueSet::NamedValue ("invert", true) });
+    const auto plainLast = addMacroKnobWithTargets (
+        "macro:2", { makeTarget ("macroProbe", inverted), makeTarget ("macroProbe") });
+    const auto invertedLast = addMacroKnobWithTargets (
+        "macro:3", { makeTarget ("macroProbe"), makeTarget ("macroProbe", inverted) });
+
+    EXPECT_TRUE (router->applyMacroTargetsViaEngine (plainLast, 0.25f));
+    EXPECT_NEAR ((double) preset()["macroProbe"], 0.25, 1.0e-6);
+    EXPECT_TRUE (router->applyMacroTargetsViaEngine (invertedLast, 0.25f));
+    EXPECT_NEAR ((double) preset()["macroProbe"], 0.75, 1.0e-6);
+}
+
+TEST_F (MacroTargetsApplied, AnEditOfTheListShowsInTheNextMove)
+{
+    const auto knob = addMacroKnobWithTargets ("macro:3", {});
+    EXPECT_FALSE (router->applyMacroTargetsViaEngine (knob, 0.4f)) << "an empty list";
+
+    auto target = addMacroTarget (knob, "macroProbe", nullptr);
+    EXPECT_TRUE (router->applyMacroTargetsViaEngine (knob, 0.4f));
+    EXPECT_NEAR ((double) preset()["macroProbe"], 0.4, 1.0e-6);
+
+    target.setProperty (IDs::enabled, false, nullptr);
+    EXPECT_FALSE (router->applyMacroTargetsViaEngine (knob, 0.9f));
+    EXPECT_NEAR ((double) preset()["macroProbe"], 0.4, 1.0e-6) << "the last driven value stays";
 }
 
 TEST_F (MacroTargetsApplied, ADisplayNameDrivesItsParameterWithTheConvertedValue)
@@ -253,6 +409,13 @@
     }
 
     EXPECT_TRUE (preset().isEquivalentTo (before));
+
+    // A bad id costs only its own target; the one behind it is still driven.
+    const auto mixed = addMacroKnobWithTargets ("macro:y", { makeTarget ("2abc"), makeTarget ("macroProbe") });
+    EXPECT_TRUE (router->applyMacroTargetsViaEngine (mixed, 0.7f));
+    EXPECT_NEAR ((double) preset()["macroProbe"], 0.7, 1.0e-6);
+    EXPECT_FALSE (preset().hasProperty ("2abc"));
+
     // Tree properties are saved as XML attributes, so one bad name would make the whole text
     // unreadable, not just lose its own value.
     const auto reread = juce::parseXML (root.toXmlString());
